Several checks in the pause tests pass even when pausing is broken. The development keys P and S are tapped only together, so the test cannot tell which key pauses and which shakes. No case unpauses by that flag alone while time is already running. The settings key test never checks that a held key counts as one press. The application pause event is only sent when the settings are already open. Make the tests catch these faults, and make a failing check in the table of pauseGame calls say which case it belongs to.

The clearest hole is in the development key test. It queues a tap of S and a tap of P before the same step, then expects time scale 0 and one active shake when devKeys is set. Both effects are expected from both keys at once, so nothing ties an effect to its key. If S paused the match and P shook the camera, the result would still be time scale 0 and one shake, and the test would pass.

The remedy is to tap each key alone and to keep the tap of both. With S alone and devKeys on, the new case expects time scale 1 and one shake, so swapped keys would give 0 and 0 and fail twice. With P alone it expects time scale 0 and no shake. The combined case still expects 0 and 1 after three frames, which is what the present test asks. With devKeys off, each of the three cases expects time scale 1 and no shakes.

The number of frames has to differ between the cases. CameraShake runs on game time, so a shake ages while the match runs, and S alone does not stop time. I do not want to depend on how long the development shake lasts, so S alone is checked after one frame. Input applies a press in the first frame and holds back a release that arrives with it, so one frame is enough for the press to be seen. The cases with P keep three frames, which also cover the frame where the key goes up, so a release that toggled the pause again would show.

In the table of pauseGame calls, the pair that pauses by flag and then unpauses by flag ends at 1. A pauseGame that treated a lone unpause flag as a plain toggle would also end there, because toggling from 0 gives 1. The case with unpause and pause both set does start from running time, but it does not show what unpause does by itself. A single call with only unpause set, on a fresh table, separates the two: setting the state leaves 1, while flipping it gives 0. I expect 1 because the test's own name says that the call toggles unless told otherwise.

I also want a single call with only the pause flag. At present that flag appears either together with unpause, twice in a row or followed by an unpause, and the state is read only after the whole list has been played. The first pause is therefore never observed by itself. The new case expects time scale 0 with the exits still active, which matches the state already expected after two such calls.

The failure text of that table needs attention too. The time scale check prints only the number of calls, and several cases have the same number, so the output does not identify the one that failed. Extending that one message would still leave the later checks in the loop body without it. A SCOPED_TRACE with the case's index and its call count covers every check that follows in the iteration. The index counts from zero, in the order of the array.

The settings key test starts by pressing the key, and it reads the state only after one frame. It never establishes that the screen was closed and time was running before the press. I add that as an assertion, because the later checks mean little if it is false. The key name also goes onto the time scale checks, which at present do not say which of the three keys failed.

The same test leaves the key down for just one frame before checking and then releases it. Its comment says that a second keyDown without a release is not a new press, but no check covers a key that simply stays down. A handler that reacted to the held state could open the screen in the first frame and start closing it in the next, and the present check would come too early to notice. Four more frames with the key held give such a closing time to finish, since the test already allows four frames for the real one. The screen must still be open and the time scale still 0.

The last hole is in leaving the app. The existing test sends the focus loss first, so the settings are open by the time the pause event arrives. A pause handler that did nothing would pass it. I add the opposite order as a separate test: sendApplicationPause(true) must open the settings and stop time, and the focus loss that follows must leave both as they are. Coming back then leaves the screen open and the time scale at 0.

That new test assumes that GameManager opens the settings from either event. It overrides both onApplicationPause and onApplicationFocus and declares a single openSettingsWhenLeaving, so both probably lead there, but this should be confirmed by running the test. I prefer a separate test to a loop over both orders, because the two orders name different events as the one that opens the screen.

All of this stays within the tests and uses calls they already make, plus gtest's own tracing. The existing expectations are kept: the combined tap, the closing of the settings and the earlier pauseGame cases still ask for the same values. The new checks should pin down which key does what, what each flag does by itself, that one press acts once, and that either leaving event is enough to open the settings.

@@ -29,6 +29,9 @@
       {{{true, true, false}}, 1, true},
       {{{false, true, false}, {false, true, false}}, 0, true},
       {{{false, true, false}, {true, false, false}}, 1, true},
+      // Each flag by itself from running time, where a call that only toggled would unpause to 0.
+      {{{true, false, false}}, 1, true},
+      {{{false, true, false}}, 0, true},
       {{{false, false, true}}, 0, false},
       {{{false, false, true}, {false, false, false}}, 1, true},
   };
@@ -36,7 +39,8 @@
     MatchTable t;
     t.start();
     for (const PauseCall& call : c.calls) t.gm().pauseGame(call.unpause, call.pause, call.chestOpening);
-    EXPECT_EQ(t.engine.time().timeScale, c.timeScale) << c.calls.size() << " calls";
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.calls.size() << " calls");
+    EXPECT_EQ(t.engine.time().timeScale, c.timeScale);
     std::vector<GameObject*> exits;
     for (GameObject* root : t.engine.roots())
       if (root->compareTag("WinZone")) exits.push_back(root);
@@ -52,34 +56,55 @@
     MatchTable t;
     t.start();
     GameObject& settings = *t.hud().settingsScreen;
+    // Closed and running at first, or the checks below would not show what the press did.
+    ASSERT_FALSE(settings.activeSelf()) << keyName(key);
+    ASSERT_EQ(t.engine.time().timeScale, 1) << keyName(key);
     t.engine.input().keyDown(key);
     t.h.step();
     EXPECT_TRUE(settings.activeSelf()) << keyName(key);
-    EXPECT_EQ(t.engine.time().timeScale, 0);
+    EXPECT_EQ(t.engine.time().timeScale, 0) << keyName(key);
+    // A key held down is still one press: it must not close the screen it has just opened.
+    t.h.step(4);
+    EXPECT_TRUE(settings.activeSelf()) << keyName(key) << " held";
+    EXPECT_EQ(t.engine.time().timeScale, 0) << keyName(key) << " held";
     // The key has to go up before it goes down again, or the second keyDown would not be a new
     // press.
     t.engine.input().keyUp(key);
     t.engine.input().keyDown(key);
     t.h.step(4);  // the closing waits for the screen's animation, a frame per wait without one
     EXPECT_FALSE(settings.activeSelf()) << keyName(key);
-    EXPECT_EQ(t.engine.time().timeScale, 1);
+    EXPECT_EQ(t.engine.time().timeScale, 1) << keyName(key);
   }
 }
 
 TEST(Pause, PauseAndShakeKeysAnswerOnlyWithDevelopmentKeys) {
-  for (bool devKeys : {false, true}) {
-    MatchTable t;
-    t.engine.devKeys = devKeys;
-    t.start();
-    // Both keys go down and up before the next step, so a tap shorter than a frame must still
-    // count. With development keys on, P leaves time at 0 and S leaves one shake running.
-    t.engine.input().keyDown(Key::S);
-    t.engine.input().keyUp(Key::S);
-    t.engine.input().keyDown(Key::P);
-    t.engine.input().keyUp(Key::P);
-    t.h.step(3);
-    EXPECT_EQ(t.engine.time().timeScale, devKeys ? 0 : 1);
-    EXPECT_EQ(t.shake().activeShakes(), devKeys ? 1 : 0);
+  const struct {
+    // Each key alone and then both, since two keys only tapped together could swap their effects
+    // unnoticed. A shake ages while time runs, so S alone is checked after a single frame.
+    std::vector<Key> keys;
+    int frames;
+    float timeScale;
+    int shakes;
+  } cases[] = {
+      {{Key::S}, 1, 1, 1},
+      {{Key::P}, 3, 0, 0},
+      {{Key::S, Key::P}, 3, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool devKeys : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", devKeys " << devKeys);
+      MatchTable t;
+      t.engine.devKeys = devKeys;
+      t.start();
+      // Down and up before the next step: a tap shorter than a frame must still count.
+      for (Key key : c.keys) {
+        t.engine.input().keyDown(key);
+        t.engine.input().keyUp(key);
+      }
+      t.h.step(c.frames);
+      EXPECT_EQ(t.engine.time().timeScale, devKeys ? c.timeScale : 1);
+      EXPECT_EQ(t.shake().activeShakes(), devKeys ? c.shakes : 0);
+    }
   }
 }
 
@@ -100,4 +125,21 @@
   EXPECT_EQ(t.engine.time().timeScale, 0);
 }
 
+TEST(Pause, ThePauseEventOpensTheSettingsWhenItComesBeforeTheFocusLoss) {
+  MatchTable t;
+  t.start();
+  GameObject& settings = *t.hud().settingsScreen;
+  // Nothing has opened the settings yet, so the pause event has to do it by itself.
+  t.engine.sendApplicationPause(true);
+  EXPECT_TRUE(settings.activeSelf());
+  EXPECT_EQ(t.engine.time().timeScale, 0);
+  t.engine.sendApplicationFocus(false);
+  EXPECT_TRUE(settings.activeSelf()) << "already open: not toggled shut";
+  EXPECT_EQ(t.engine.time().timeScale, 0);
+  t.engine.sendApplicationPause(false);
+  t.engine.sendApplicationFocus(true);
+  EXPECT_TRUE(settings.activeSelf());
+  EXPECT_EQ(t.engine.time().timeScale, 0);
+}
+
 }  // namespace
